While a long command runs, someone working on a touch screen has no way to interrupt it with a finger. The filter acts on a mouse release over the stop button or the drawing area, but a touch is dropped without either being considered. A tap on the stop button should ask to stop, and a tap on the drawing area should ask to finish at once. A finger that lands on the button and rolls slightly off its edge should still count, while a swipe across the drawing area should ask for nothing. Mouse and Esc behaviour must stay as it is, and touches must still reach no widget.

The filter's job is to swallow input while a command runs and to pick out the few gestures that mean something to the command. For the pointer, it reads only QEvent::MouseButtonRelease: if the release is over stopButton_, stopAsked_ becomes true, and if it is over area_, finishAsked_ becomes true. After that it returns true, so the event goes no further. No branch there looks at a touch event.

That matters because the comment above ForMainWindow promises that input reaches nothing during the command, and IsInput probably counts the touch types among that input. Qt turns a touch into mouse events only when the touch is left unaccepted. A QTouchEvent starts out accepted, and a filter that returns true leaves it that way. So a finger on the stop button probably never produces the mouse release that the filter is waiting for. The tap is eaten, and the command carries on.

One way out would be to let touches through so that Qt synthesizes the mouse events. I reject that, because an unfiltered touch can reach a widget that handles touch itself, and the command relies on nothing else running underneath it. Another way would be to ignore the event before returning true, so that Qt considers it unhandled. That makes the stop button depend on an application attribute and on Qt's synthesis rules, when the filter already holds the event with all the positions it needs. Reading the touch directly is simpler to reason about, and the event is still dropped.

The class is declared in a header that I want to leave alone, so I cannot add a member to remember where a finger came down. Fortunately I do not need one. In Qt 6, each QEventPoint carries globalPressPosition() as well as globalPosition(), so the event that reports the lift says where the touch began. The existing code calls globalPosition() on the mouse event, which is Qt 6 API too, so this asks for no newer major version. The new helpers can be free functions in the unnamed namespace, and of the code I add, only the part in eventFilter touches the private flags.

The position test already exists inside Under, which maps a global position into the widget, rounds it with toPoint(), and requires the widget to be visible and its rect() to contain the point. Touch needs exactly the same test for two positions, but Under takes a QMouseEvent. I move the calculation into a helper that takes a QPointF and have Under call it with release.globalPosition(). The signature of Under stays the same, and so does its answer for any mouse release.

Next comes the question of which events to read. A TouchEnd arrives when the last finger leaves the screen. If one finger rests on the glass while another taps the stop button, the tapping finger is reported as released in a TouchUpdate. Reading TouchEnd alone would miss that tap, so I look at both types and go through points(), considering only points whose state is Released. A finger that is still down or merely moving therefore asks for nothing.

For the stop button, I want the finger to have come down on the button, so that a swipe that happens to end there does not stop a long computation. Where it lifts can be judged more loosely, because a fingertip rolls as it leaves the glass. I accept a lift that is still over the button, or one that is closer to the press than QApplication::startDragDistance(), measured with manhattanLength(). That is the toolkit's own threshold between a click and a drag, so I do not have to invent a number.

The drawing area needs a stricter rule. It is probably large, and people swipe or pinch on a picture out of habit. If any lift over it counted, a swipe would cut the animation short. So the area also requires the finger to have stayed within that same distance. The mouse stays more permissive there, since any release over the area sets finishAsked_, and I leave that alone because callers may depend on it. A finger that stays still while a second one moves does still count as a tap, which seems acceptable to me.

Take a stop button whose rectangle on screen starts at (500, 300) and is 80 by 24, with a drag distance of 10, which is Qt's usual default. A finger comes down at (505, 310) and lifts at (507, 311). Under the present code, the TouchEnd matches no branch, and stopAsked_ stays false. Under the new code, the press is inside the rectangle and the movement is 3, so stopAsked_ becomes true. If the finger comes down at (501, 310) and lifts at (497, 310), the lift is outside the button, but the movement of 4 is below 10, so it still asks to stop.

For the drawing area, suppose a finger comes down at (100, 100) and lifts at (180, 100), with both points inside the area. The movement is 80, so finishAsked_ stays false, as it does today. A lift at (102, 100) instead moves only 2 and sets finishAsked_, which the present code never does for a touch. If Qt or the platform also delivers a mouse release for the same tap, nothing goes wrong, because each flag is only ever set to true here.

The comment above ForMainWindow has to change as well. It says that only Esc and the stop button are heard, which already leaves out the drawing area and would now leave out fingers too. The comment on Under explains that a click is dropped at the window before it reaches the widget beneath. The same reason applies to a tap, so I extend it to say so.

A test should send touches through the window, for instance with QTest's touch sequences, so that the press positions are filled in by Qt. It should pin down a tap on the stop button, a tap on the area, a swipe across the area, a touch that starts elsewhere and ends on the button, and a second finger tapping the button while the first stays down. It should also check that a mouse release still sets the same flags and that no widget receives the touch.

@@ -1,9 +1,12 @@
 #include "ui/long_command.h"
 
 #include <QApplication>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -20,6 +23,28 @@
 constexpr qint64 kLookMs = 4;
 constexpr qint64 kFrameMs = 40;
 constexpr qint64 kNoteAfterMs = 300;
+
+// Whether the widget is shown at a position given in screen coordinates.
+bool Covers(const QWidget* widget, const QPointF& onScreen) {
+  const QPoint at = widget->mapFromGlobal(onScreen).toPoint();
+  return widget->isVisible() && widget->rect().contains(at);
+}
+
+// Whether a finger is about where it came down. One that has travelled
+// further is swiping or pinching, as people do on a picture.
+bool StayedPut(const QEventPoint& finger) {
+  const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+  return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Whether a finger has just been lifted from the widget it came down on. A
+// fingertip rolls a little as it lifts, so one that came down near the edge
+// may end just outside.
+bool LiftedFrom(const QWidget* widget, const QEventPoint& finger) {
+  if (finger.state() != QEventPoint::State::Released) return false;
+  if (!Covers(widget, finger.globalPressPosition())) return false;
+  return StayedPut(finger) || Covers(widget, finger.globalPosition());
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -83,8 +108,10 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kLookMs));
 }
 
-// Input reaches nothing while the command runs; only Esc and the stop
-// button are heard, and they ask to stop.
+// Input reaches nothing while the command runs. Only Esc and the stop button
+// are heard, which ask to stop, and the drawing area, which asks to finish at
+// once. The button and the area take a finger's tap as well as the mouse; a
+// swipe over the area asks for nothing.
 bool LongCommand::ForMainWindow(QObject* watched) const {
   if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window() == window_;
   if (auto* window = qobject_cast<QWindow*>(watched)) return window == window_->windowHandle();
@@ -102,14 +129,24 @@
     if (Under(stopButton_.Widget(), *release)) stopAsked_ = true;
     if (Under(area_.Widget(), *release)) finishAsked_ = true;
   }
+  // A touch dropped here is not turned into a mouse click, so it is read as it
+  // is. While other fingers stay down, a lifted one comes in a TouchUpdate;
+  // the last one comes in the TouchEnd.
+  if (event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd) {
+    const auto* touch = static_cast<QTouchEvent*>(event);
+    for (const QEventPoint& finger : touch->points()) {
+      if (LiftedFrom(stopButton_.Widget(), finger)) stopAsked_ = true;
+      if (LiftedFrom(area_.Widget(), finger) && StayedPut(finger)) finishAsked_ = true;
+    }
+  }
   return true;
 }
 
-// A click from the screen reaches the window before the widget under it, and
-// is dropped there, so where it lands is found from its position on screen.
+// A click or a tap from the screen reaches the window before the widget under
+// it, and is dropped there, so where it lands is found from its position on
+// screen.
 bool LongCommand::Under(const QWidget* widget, const QMouseEvent& release) {
-  const QPoint at = widget->mapFromGlobal(release.globalPosition()).toPoint();
-  return widget->isVisible() && widget->rect().contains(at);
+  return Covers(widget, release.globalPosition());
 }
 
 }  // namespace ui
